The application tests put, delete and count records, but they do not exercise `check_record`, the call that tells whether a published object's record is still whole on the stack. If it called a broken record whole, or treated a failed request as a lost record, these tests would not notice.

Please cover it against the simulated stack: a whole record after a put, no record for objects below a published folder, after a failed put or after a delete, an info object that has vanished and is recorded again by the next put, and a failed object read that leaves the record untouched.

The tests judge a record by two separate facts: `recorded(id)` says whether the root state has an entry for a published id, and `stored(*info)` says whether the info object behind it can be fetched. The application has its own call that combines the two, `check_record`, and it reports either a whole record or the part that is missing. The places I am about to change look at entries and objects, but they do not ask the application for that verdict, so a wrong verdict passes unnoticed there.

What I know of the call comes from its declaration. It returns a `RecordCheck` with `whole` and, when the record is not whole, a `missing` text that names either the record path or the info object. A failed request is the error, and an entry whose object is gone is removed so that pinning again writes the record anew. Each of these promises can be observed from the fixture, which already has a real client and a sim that can inject faults.

I start with a fixture helper, `check_ok`, placed next to the other helpers. It goes through the `VOODApp` handle, as `stats` does, and throws when the check itself fails. Throwing matters because most of the new expectations are about a finished check with a negative result. A request that failed must not look like a record that is missing. The one test that expects an error calls `check_record` directly and inspects the result.

The second helper, `no_entry`, builds the text for a missing entry from `info_object_path(id)`. I prefer this to writing the root-state prefix out in several tests, because the path then has one source. Comparing the whole text also proves which kind of loss is reported. Checking only that `whole` is false would accept a report that blames the info object when there is no entry at all.

The positive case belongs in the test that puts one file. For the content `hello`, the present lines end by expecting the object count to be `before.count + 2`, which is the file and its info object. With the new lines, `check_ok(expected).whole` must be true, and the count is then compared with `before.count + 2` a second time. The repeated comparison shows that a check of a whole record leaves no object behind on the stack.

In the tree test, the present lines confirm that the root, the folder `s` and the three files are all stored, and that the root is recorded. They do not say that the objects below the root have no record of their own. That makes `s` and `c` good inputs for the check: both are readable, yet neither has an entry, so the result must be not whole, with `missing` equal to `no_entry(id)`. A check that looked only at whether the object exists would call them whole and fail here.

The failing rounds already require that `recorded(root)` is empty after each injected fault. I let the application's check confirm the same state in every round. This is safe to do inside the loop, because the put has already failed with the injected error by then, and each rule fails one request once. In the delete test the check goes inside the two-round loop, so it covers both the deletion that removes the record and the repeated one that finds nothing.

The most interesting case needs a state that the application does not normally produce: an entry that points at an info object which no longer exists. I create it by deleting the info object through the stack client, without telling the application. The node's object cache may well still hold the object at that point, so a check that trusted the cache would probably answer whole. Before checking, the test asserts that `stored(*info)` is false, so it cannot go on with a deletion that did nothing.

Take the file `f` with the content `checked`. After that deletion, `recorded(id)` alone would still return the id of the vanished info object, and a test that relied on it would see nothing wrong. The first check must instead answer not whole, with a text that begins with `the info object `, and the entry must then be gone. A second check must report `no_entry(id)`, because only the missing entry is left to report. The published file itself must still be stored, and another put must give a whole record again.

For the text about the info object I compare only its beginning. The declaration says that an id follows, but it does not say plainly whether that is the info object's id or the published one. Guessing would tie the test to a detail that I would still have to check. The beginning is enough to tell this loss from a missing entry, which is the distinction a caller needs.

The last case is a fault during the object read. A rule with the path prefix `/non`, code 11 and the message `injected` should hit the read of the info object, since that is the request of the check that goes to the object store. The result must be an error with `InternalError` and the injected message, and `recorded(id)` must still equal the earlier `entry`. This is the opposite of the vanished object: an unanswered question must not cost a healthy record its entry. A following check without a fault must find the record whole.

I considered failing a root-state request in the same way, but I leave it out. A handle dropped without a commit sends its abort from a detached task, and `recorded` opens such an environment. That late abort could use up a broad root-state rule before the check sends its first request, so the test would fail now and then for no good reason. The object-store rule does not have this problem, because an abort does not go to that service. No production code has to change, and every existing expectation stays as it is.

@@ -104,6 +104,16 @@
     if (!entry) throw std::runtime_error(entry.error().to_string());
     return *entry;
   }
+
+  // The application's own verdict on a record. A check that could not be made throws, so it cannot
+  // pass for a record that is missing.
+  RecordCheck check_ok(const ObjId& id) {
+    auto check = wait_for(pool_, app_->check_record(id));
+    if (!check) throw std::runtime_error(check.error().to_string());
+    return *check;
+  }
+  // What a check names as missing when the root state has no entry for the id.
+  static std::string no_entry(const ObjId& id) { return "the record " + info_object_path(id); }
 
   // Goes through the handle, so it covers VOODApp::status and App::stats as well as reading the
   // count.
@@ -170,6 +180,9 @@
 
   // The published file and the info object.
   EXPECT_EQ(stats().count, before.count + 2);
+
+  EXPECT_TRUE(check_ok(expected).whole);
+  EXPECT_EQ(stats().count, before.count + 2) << "a check stores nothing";
 }
 
 TEST_F(AppTest, PutOfATreeListsEveryObjectBelowTheRootWithTheIdsTheStackHolds) {
@@ -194,6 +207,14 @@
   EXPECT_EQ(put.leafs.size(), 4u);
   EXPECT_EQ(put.file_id, root.to_base58());
   for (const auto& id : {root, s, c, file_id("A"), file_id("B")}) EXPECT_TRUE(stored(id));
+  // The record belongs to the root alone: a folder and a file below it are stored, yet a check
+  // finds no entry for them.
+  EXPECT_TRUE(check_ok(root).whole);
+  for (const auto& id : {s, c}) {
+    const RecordCheck check = check_ok(id);
+    EXPECT_FALSE(check.whole);
+    EXPECT_EQ(check.missing, no_entry(id));
+  }
   EXPECT_TRUE(recorded(root));
 }
 
@@ -279,6 +300,9 @@
     // The record comes after publishing and the walk, so a fault in either, or in the commit, must
     // leave no entry behind.
     EXPECT_FALSE(recorded(root));
+    const RecordCheck check = check_ok(root);
+    EXPECT_FALSE(check.whole);
+    EXPECT_EQ(check.missing, no_entry(root));
   }
   // Nothing is cleaned up between the rounds. Objects that failed puts already published stay on
   // the stack, and the next put has to cope with them and complete.
@@ -436,6 +460,9 @@
     EXPECT_EQ(*deleted, id);
     EXPECT_FALSE(recorded(id));
     EXPECT_FALSE(stored(*info));
+    const RecordCheck check = check_ok(id);
+    EXPECT_FALSE(check.whole);
+    EXPECT_EQ(check.missing, no_entry(id));
   }
   // Deleting touches the record alone; the content stays readable under its id.
   EXPECT_TRUE(stored(id)) << "the published object itself stays";
@@ -443,6 +470,48 @@
   // The record comes back with the next put.
   put_ok("f");
   EXPECT_TRUE(recorded(id));
+}
+
+// The info object is deleted behind the application's back. The node's object cache may still hold
+// it, so a check that trusted the cache would call the record whole.
+TEST_F(AppTest, ACheckRemovesAnEntryWhoseInfoObjectIsGoneAndTheNextPutRecordsAnew) {
+  write_file(mount_ / "f", "checked");
+  const ObjId id = file_id("checked");
+  put_ok("f");
+  const auto info = recorded(id);
+  ASSERT_TRUE(info);
+  auto deleted = wait_for(pool_, app_->app()->stack()->delete_object(*info, std::nullopt));
+  ASSERT_TRUE(deleted) << deleted.error().to_string();
+  ASSERT_FALSE(stored(*info));
+
+  const RecordCheck gone = check_ok(id);
+  EXPECT_FALSE(gone.whole);
+  EXPECT_TRUE(gone.missing.starts_with("the info object ")) << gone.missing;
+  EXPECT_FALSE(recorded(id));
+  // With the dangling entry removed, the entry is what a second check misses.
+  EXPECT_EQ(check_ok(id).missing, no_entry(id));
+  EXPECT_TRUE(stored(id)) << "the published object itself stays";
+
+  put_ok("f");
+  EXPECT_TRUE(recorded(id));
+  EXPECT_TRUE(check_ok(id).whole);
+}
+
+// An info object that could not be read is not one that is gone: the entry must survive.
+TEST_F(AppTest, AFailedReadEndsTheCheckAndKeepsTheRecord) {
+  write_file(mount_ / "f", "kept");
+  const ObjId id = file_id("kept");
+  put_ok("f");
+  const auto entry = recorded(id);
+  ASSERT_TRUE(entry);
+
+  ASSERT_EQ(sim_.control(R"({"fail":{"path_prefix":"/non","code":11,"msg":"injected"}})"), 200);
+  auto failed = wait_for(pool_, app_->check_record(id));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), StackErrorCode::InternalError);
+  EXPECT_NE(failed.error().msg().find("injected"), std::string::npos) << failed.error().msg();
+  EXPECT_EQ(recorded(id), entry);
+  EXPECT_TRUE(check_ok(id).whole);
 }
 
 TEST_F(AppTest, TheRecordStepIsLoggedAndAMissingRecordIsNamedWhereItWasFound) {
